A permission request fixes its answer when it is made but delivers it in a later task, and whatever happens to that permission in between is ignored. A user who grants the permission in the settings meanwhile still gets a denial callback, a revoke or Reset is undone by the late grant, and two overlapping requests can report opposite results. Make the delivered answer respect grants, revokes, resets and outcomes recorded before delivery, so that the callback agrees with HasUserAuthorizedPermission. After a revoke or Reset, a waiting grant should arrive as a plain denial. SetAnswer must still not alter a waiting request directly.

RequestUserPermission works in two steps. It picks an answer under the mutex, then posts a task that captures this answer by value, records it and invokes one of the three callbacks. World::Post runs the task in the next frame's queue step, so there is a real window between choosing the answer and acting on it. The capture by value is deliberate for SetAnswer, as the comment above the Post call says, but it also shuts out every other change to the name. The task never looks at the tables before it writes to them.

The first consequence concerns SetAuthorized, which stands for the user changing the system settings. Suppose the answer for the microphone is DeniedForGood, a request is made, and SetAuthorized(name, true) runs before the frame. SetAuthorized puts the name into granted and erases it from deniedForGood. The task then inserts it into deniedForGood again and invokes PermissionDeniedAndDontAskAgain. At that moment HasUserAuthorizedPermission returns true, so the callback and the query contradict each other, and the name sits in both sets.

The opposite order is just as wrong. With Granted as the answer, a request followed by SetAuthorized(name, false) ends with the task inserting the name into granted. The revoke came later than the user's answer, yet it is lost. Reset has the same hole: it clears both sets, and a task still waiting in the queue fills granted again, so a grant from before the reset survives it.

The third case is two requests for one name before either task runs. If the first is made under Granted and the second after SetAnswer(name, Denied), neither finds a recorded outcome, so they carry Granted and Denied. The first task grants the name and the second then reports PermissionDenied for a name that is authorized. Had the second request been made one frame later, it would have found the grant and answered Granted, because recorded outcomes win over configured answers.

Part of the trouble is the shape of the data. Two independent sets allow a name to be granted and permanently denied at once, although only one of these can be true. I replace them with one map, settled, which holds Granted or DeniedForGood per name. A plain Denied is not stored, since such a name can be asked again, and that matches the present task, which records nothing for it. HasUserAuthorizedPermission then has to check the stored value and not just the presence of an entry, because a permanent denial is also an entry.

The simplest fix would be to recompute the answer from the tables inside the task. I reject it because a SetAnswer call made after the request would then change that request, which the code explicitly avoids. Looking only at settled in the task is not enough either. A revoke leaves no entry behind, so the task could not tell a name that was revoked from one that was never granted, and it would record its stale grant.

So SetAuthorized and Reset need to reach the requests that are waiting. Each request gets a small shared InFlight object with the name and the answer. The posted task owns it, and the state keeps a weak_ptr to it. Weak ownership matters because the tables are static while a World can be destroyed with tasks still queued: the entry simply expires, and nothing waits for a task that never runs. Expired entries are pruned when the next request is registered, which keeps the list short. The callbacks stay out of InFlight, so walking the list under the mutex can never run their destructors.

The rules for a waiting request follow from the event. A grant turns its answer into Granted, whatever it was. A revoke turns Granted into Denied but leaves DeniedForGood alone, just as a revoke today only touches granted and keeps a recorded permanent denial. Reset turns every waiting answer into Denied, so the caller still gets a callback but nothing is recorded. Dropping the request on Reset would be shorter, but a caller waiting for one of the three callbacks would then probably wait forever.

When the task runs, it first looks for an entry in settled, and if there is one, that outcome is delivered. This covers overlapping requests. In the example above, the first task records Granted, and the second now delivers PermissionGranted instead of PermissionDenied. If the first carries DeniedForGood and the second Granted, both report the permanent denial, which fits the contract that such a permission is answered the same way again without asking. Otherwise the task uses its own answer and records it unless it is Denied.

The earlier examples also come out right. DeniedForGood followed by SetAuthorized(name, true) now delivers PermissionGranted, and settled holds only Granted. Granted followed by SetAuthorized(name, false) delivers PermissionDenied, and HasUserAuthorizedPermission returns false both during the callback and afterwards.

Locking keeps its present form. The answer is read and recorded under the mutex, copied into a local, and the lock ends before any callback is invoked, because a callback may call back into Permission. If a callback revokes the name, a second request still waiting in the same frame is changed to Denied before its own task reads it. The request is registered under the same lock that picks its answer, so a settings change from another thread cannot slip in between. On the path without a world or callbacks, the object dies when the function returns, and still nothing is recorded.

Tests should pin each sequence with a world and one frame: request then grant, request then revoke, request then Reset, and two requests with SetAnswer changed in between. Each should check which callback fires and what HasUserAuthorizedPermission returns inside it. One more should show that a single request made under Granted still delivers Granted after SetAnswer(name, Denied). The callers I know of ask for the microphone with a single request, so what they get changes only if the permission is altered before the answer arrives.

@@ -1,12 +1,13 @@
 /*
  * Plays the part of the user answering permission requests, using tables behind one mutex. A
  * request settles its answer at once, then posts a task to the current world that records the
- * result and invokes the matching callback.
+ * result and invokes the matching callback. Until that task runs, SetAuthorized, Reset and an
+ * outcome recorded for the same name can still change the answer.
  */
 #include "platform/shell/Permission.h"
 
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
@@ -14,12 +15,29 @@
 namespace Engine::Android {
 namespace {
 
+// A request whose task has not run yet. The answer is guarded by the state's mutex.
+struct InFlight {
+    const std::string name;
+    PermissionAnswer answer;
+};
+
 struct State {
     std::mutex mutex;
     std::map<std::string, PermissionAnswer> answers;
     PermissionAnswer defaultAnswer = PermissionAnswer::Denied;
-    std::set<std::string> granted;
-    std::set<std::string> deniedForGood;
+    // The lasting outcome per name: Granted or DeniedForGood. A plain Denied is not kept, since
+    // the name can be asked again.
+    std::map<std::string, PermissionAnswer> settled;
+    // The posted tasks own the requests, so an entry expires with its task, also when the world
+    // goes away before running it.
+    std::vector<std::weak_ptr<InFlight>> inFlight;
+
+    // Call with the mutex held.
+    template <class Fn>
+    void ForEachInFlight(Fn change) {
+        for (const auto& entry : inFlight)
+            if (auto request = entry.lock()) change(*request);
+    }
 };
 
 State& S() {
@@ -31,20 +49,24 @@
 
 bool Permission::HasUserAuthorizedPermission(const std::string& name) {
     std::lock_guard lock(S().mutex);
-    return S().granted.count(name) != 0;
+    auto it = S().settled.find(name);
+    return it != S().settled.end() && it->second == PermissionAnswer::Granted;
 }
 
 void Permission::RequestUserPermission(const std::string& name, std::shared_ptr<PermissionCallbacks> callbacks) {
-    PermissionAnswer answer;
+    std::shared_ptr<InFlight> request;
     {
         std::lock_guard lock(S().mutex);
         auto& s = S();
+        PermissionAnswer answer;
         // Earlier outcomes win over configured answers: a granted name stays granted even if
         // SetAnswer now says Denied. The default applies to names without an entry.
-        if (s.granted.count(name)) answer = PermissionAnswer::Granted;
-        else if (s.deniedForGood.count(name)) answer = PermissionAnswer::DeniedForGood;
+        if (auto known = s.settled.find(name); known != s.settled.end()) answer = known->second;
         else if (auto it = s.answers.find(name); it != s.answers.end()) answer = it->second;
         else answer = s.defaultAnswer;
+        request = std::make_shared<InFlight>(InFlight{name, answer});
+        std::erase_if(s.inFlight, [](const auto& entry) { return entry.expired(); });
+        s.inFlight.push_back(request);
     }
     World* w = World::Current();
     // Nothing is recorded on this path, so a name whose answer would be Granted stays
@@ -53,15 +75,20 @@
         Debug::LogError("Permission request for " + name + " has no running world or callbacks");
         return;
     }
-    // The answer is captured by value, so a SetAnswer call made before the task runs does not
-    // alter it.
-    w->Post([name, callbacks, answer] {
+    // The task shares the request with the state, so SetAuthorized and Reset can still change its
+    // answer. A SetAnswer call made before the task runs does not alter it.
+    w->Post([request, callbacks] {
+        const std::string& name = request->name;
+        PermissionAnswer answer;
         {
             // The result is stored before the callback, which can then see the name as authorized.
             // The lock ends first as well, since a callback may call back into Permission.
             std::lock_guard lock(S().mutex);
-            if (answer == PermissionAnswer::Granted) S().granted.insert(name);
-            if (answer == PermissionAnswer::DeniedForGood) S().deniedForGood.insert(name);
+            auto& s = S();
+            answer = request->answer;
+            // An outcome recorded since the request was made wins over the request's own answer.
+            if (auto known = s.settled.find(name); known != s.settled.end()) answer = known->second;
+            else if (answer != PermissionAnswer::Denied) s.settled[name] = answer;
         }
         switch (answer) {
             case PermissionAnswer::Granted: callbacks->PermissionGranted.Invoke(name); break;
@@ -83,21 +110,28 @@
 
 void Permission::SetAuthorized(const std::string& name, bool granted) {
     std::lock_guard lock(S().mutex);
+    auto& s = S();
     if (granted) {
-        S().granted.insert(name);
-        // Without this, a later revoke would bring back the old permanent denial instead of
-        // letting the name be asked again.
-        S().deniedForGood.erase(name);
-    } else {
-        S().granted.erase(name);
+        // This replaces a permanent denial too, so a later revoke lets the name be asked again.
+        s.settled[name] = PermissionAnswer::Granted;
+    } else if (auto it = s.settled.find(name); it != s.settled.end() && it->second == PermissionAnswer::Granted) {
+        s.settled.erase(it);
     }
+    // The settings changed after these requests were answered, so the change wins. A revoke takes
+    // back only a grant and leaves a permanent denial as it is.
+    s.ForEachInFlight([&](InFlight& request) {
+        if (request.name != name) return;
+        if (granted) request.answer = PermissionAnswer::Granted;
+        else if (request.answer == PermissionAnswer::Granted) request.answer = PermissionAnswer::Denied;
+    });
 }
 
 void Permission::Reset() {
     std::lock_guard lock(S().mutex);
     S().answers.clear();
-    S().granted.clear();
-    S().deniedForGood.clear();
+    S().settled.clear();
+    // Waiting requests still get their callback, but record nothing after the reset.
+    S().ForEachInFlight([](InFlight& request) { request.answer = PermissionAnswer::Denied; });
     S().defaultAnswer = PermissionAnswer::Denied;
 }
 
